When the system asks the running program to open a document while the main window is still being constructed, the request is lost. The window opens the command-line file in its constructor and can stop there on a message about that file. A document the user opens from the file manager at that moment never appears, and nothing says so. Requests that arrive during this start-up phase should be opened once the window is shown, in the order in which they arrived and ahead of any later ones. Requests that come after start-up should work as they do today.

Today the window path makes a `QuorvaneApp`, installs the translations, constructs `MainWindow` with `request.fileName`, shows it, and only then connects the application's `openFile` signal to the window's `openFile` slot. The existing comment explains the order: the constructor opens the command-line file, and later requests come through the signal. That holds only if no request can arrive before the connection exists.

I don't think that assumption is safe. The normal front end reports reader messages in a message box, and a modal box runs its own event loop. So if the command-line file has a problem, the constructor most likely sits in a nested loop until the user answers. A system request delivered there reaches `QuorvaneApp`, which emits `openFile`. With no receiver connected, the emission does nothing, and Qt keeps no record of it.

Take a start with `broken.ild` as the argument, where the user opens `show.ild` from the file manager while the message is up. Under the present lines the signal is emitted with `show.ild`, nobody receives it, and the window comes up without that file. With the new lines the name goes into a list, so the list holds `show.ild` when the constructor returns. After `window.show()` that file is opened through the same slot that a later request would reach.

Connecting the window earlier is not possible, because the receiver doesn't exist until its constructor returns, and the constructor is where the wait happens. Constructing the window without a file and opening the file afterwards would let the connection come first. However, it would change how the command-line file is handled, and a second file could then be opened from inside the message about the first one. I prefer to leave the constructor call alone and put a small collector in front of it. It belongs here because this function already decides when the signal gets its receiver.

The collector is created directly after the application object, so the whole stretch up to the handover is covered. It connects a lambda that appends the file name to a `QStringList`. Its destructor drops that connection, since the lambda refers to the collector and must not outlive it. As the collector is declared after `app`, it is destroyed before `app`. If the function returns without making a window, the collected names simply go away, which is no different from an emission without a receiver.

The handover needs some care, because opening a collected file can itself raise a message and so run another event loop. Suppose `a.ild` and `b.ild` are waiting, and `c.ild` arrives during a message about `a.ild`. If the window were already connected, the files would be opened in the order a, c, b, and the window would end on `b.ild` although `c.ild` was asked for last. I therefore keep collecting while the list is worked through, so `c.ild` joins the end and the order is a, b, c. Only when the list is empty does the collector disconnect and the window get connected. No event is processed between those steps, so no request falls into a gap or is opened twice.

The slot is private in `MainWindow`, which is why the present connection uses the string form. I keep that form for the connection and call the slot by name with `QMetaObject::invokeMethod` for the waiting files. The call is direct, so one file is finished before the next one is taken. Opening happens after `window.show()`, the point from which requests are accepted today. With an empty list, the handover comes down to the same connection as before.

A test should send a `QFileOpenEvent` to the application while the constructor is held in a message, then check that the window shows that file once start-up is over. A second case should have two files waiting and a third arriving during the first one's message, and check the opening order. A third should send a request after the handover and check that it is opened exactly once, which would catch a window that was left unconnected or connected twice.

@@ -9,6 +9,9 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +24,40 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 }
+
+// Keeps the files the system asks to open before the window can take them:
+// its constructor may run an event loop, for a message about the command-line
+// file, and a request that arrives there has no receiver yet.
+class EarlyOpenRequests
+{
+public:
+    explicit EarlyOpenRequests(QuorvaneApp &app)
+        : m_app(app)
+    {
+        m_collecting = QObject::connect(&app, &QuorvaneApp::openFile, &app,
+                                        [this](const QString &file) { m_files.append(file); });
+    }
+    ~EarlyOpenRequests() { QObject::disconnect(m_collecting); }
+    Q_DISABLE_COPY_MOVE(EarlyOpenRequests)
+
+    // Opens the kept files in window, then connects it for later requests.
+    void handOverTo(MainWindow &window)
+    {
+        // A message about one of these files runs an event loop too. What
+        // arrives there joins the end of the list, so the order is kept.
+        while (!m_files.isEmpty()) {
+            const QString file = m_files.takeFirst();
+            QMetaObject::invokeMethod(&window, "openFile", Qt::DirectConnection, Q_ARG(QString, file));
+        }
+        QObject::disconnect(m_collecting);
+        QObject::connect(&m_app, SIGNAL(openFile(QString)), &window, SLOT(openFile(QString)));
+    }
+
+private:
+    QuorvaneApp &m_app;
+    QStringList m_files;
+    QMetaObject::Connection m_collecting;
+};
 
 } // namespace
 
@@ -49,6 +86,7 @@
 
     // Qt 6 decodes C strings and translation sources as UTF-8 already.
     QuorvaneApp app(argc, argv);
+    EarlyOpenRequests earlyRequests(app);
     setIdentity();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tessaryn.Quorvane"));
 
@@ -59,9 +97,9 @@
     Translation::install(app);
     MainWindow window(request.fileName);
     window.show();
-    // Connected after construction: the command-line file is opened by the
-    // constructor, later requests of the system through this signal.
-    QObject::connect(&app, SIGNAL(openFile(QString)), &window, SLOT(openFile(QString)));
+    // The command-line file is opened by the constructor; requests of the
+    // system follow here, those that came during construction first.
+    earlyRequests.handOverTo(window);
     return app.exec();
 }
 
